Collecting finished crafts into the bag is all or nothing today. CollectIntoInventory weighs the whole waiting batch, and if the free capacity is a little too small, the player gets none of it, even when most of the crafts would fit. The player should receive as many whole crafts as the bag can carry, while the rest stay in the job and can be collected later. When some are left behind, a warning toast should say how many. A finished job must stay listed until its last craft is taken. Batches that fit completely, and bags without room for one craft, should behave as they do now.

CollectIntoInventory builds one PlayerItem from everything in job->collectedQty, multiplies its quantity by the item's weight and passes the product to bag.HasCap. If that returns false, the function returns and the job keeps every craft. The order is right, because the weight is checked before the job gives anything up. The weakness is that the only two outcomes are the whole batch or nothing.

Suppose a job has 3 crafts waiting, one craft gives 5 pieces, a piece weighs 100 and the character has 1200 of free capacity. Today stack->qty becomes 15, the weight becomes 1500, HasCap(1500) refuses, and all 3 crafts stay in the job. Two of those crafts weigh 1000 together and would fit. The longer a job runs uncollected, the larger its batch gets, so a player who waits is more likely to be refused than one who collects often.

The unit to divide by is the craft, not the piece. collectedQty, claimedQty and totalCraftedQty all count crafts, and the template's maximum is compared with those counters. If I filled the bag piece by piece, the job would have to remember a partly collected craft, and CraftingProgress has no field for that. Whole crafts keep the existing counters exact and need no change to the job's data.

So I compute the weight of one craft first, then divide the free capacity by it and limit the result to the crafts that are waiting. PlayerCharacter::GetCap gives the free capacity in hundredths of an ounce, which is the same unit as GameItem::GetWeight. In the example, one craft weighs 500 and 1200 / 500 gives 2. The stack then has 10 pieces, HasCap is asked for 1000, and 1 craft remains in the job.

I considered trying the full batch with HasCap and then lowering the count until it accepts. That is a poor fit, because HasCap shows the toast "This item is too heavy." each time it refuses, so a player would see several of them before getting anything. A single division needs one HasCap call, and the bag still makes the final decision.

The case where nothing fits needs care. With 400 free and 500 per craft, the division gives 0, and with an overloaded character GetCap is negative. I clamp the count to at least 1, so HasCap is still asked about one craft, refuses it and shows its usual toast. The function returns before the job is touched, which is what happens today when the batch is refused.

A craft whose weight is 0 or less cannot be used as a divisor. That covers an item without a template in the item database, whose weight the present lines already treat as 0. For such crafts I offer the whole waiting batch, so HasCap receives the same kind of request as before. The clamp is valid in the other branch because the guard at the top of the function has already returned when collectedQty is 0 or less.

When everything fits, the outcome matches the present one. With 2000 free in the example, the division gives 4, the clamp reduces it to 3, the stack has 15 pieces and the checked weight is 1500. The "Collected" toast keeps its text and its count of crafts. I keep SaturatedProduct for the weight of a craft and for the total, since a wrapped product could still turn negative and pass the capacity check.

CollectCraftedItem cannot serve this path any longer, because it always empties collectedQty. Its return value is the full count, and the existing tests rely on that, so its contract should not change. What the two paths share is the bookkeeping: move a number of crafts from collectedQty to claimedQty and drop the job when it is used up. I put that into one helper that takes the number of crafts, and CollectCraftedItem passes the full count to it.

The removal condition has to become stricter at the same time. At present isFullyCompleted alone is enough to erase the job, because collectedQty has just been set to 0. After a partial collection that would throw away the remaining crafts. The helper therefore erases a job only when it is fully completed and has no crafts waiting. The sum of claimed and waiting crafts does not change, so the production limit in UpdateCraftingProgress, which subtracts both counters from the maximum, should keep working without changes.

The player also needs to know why something is still waiting. The "Collected" toast reports only what was taken, and HasCap says nothing when it accepts the smaller amount. I add a second toast of type Warning that names the number of crafts left, and only when that number is above 0. Its text goes through TranslationManager::TranslateFormat, so the pattern can be translated as one piece, and it appears in English until a dictionary contains it.

The callers fit this without changes. The crafting widget calls CollectIntoInventory for an item that already has a job, so the same button collects the rest once there is room. The bottom bar shows its badge while HasCraftsToCollect is true, and OnCraftingBadgeChanged is still raised after a collection, so the badge is reevaluated and stays on for the leftovers. A leftover craft also keeps blocking a new job for the same item, exactly as uncollected crafts already do in StartCrafting, and I say so in the comment there. The "Crafted" notification counts collectedQty, so a later one includes leftovers too.

A test should use 3 waiting crafts and a free capacity that holds exactly 2. It should check that the bag gains two crafts' worth of pieces, that collectedQty is 1 and claimedQty has grown by 2, and that both toasts appear. The same test on a fully completed job should find it through FindProgress afterwards, and no longer find it after a second collection with enough room.

Two boundary cases complete that: a free capacity equal to the weight of the whole batch must collect everything without the warning, and one unit below the weight of a single craft must change nothing in the job or the bag. It still has to be checked whether an existing test sets up a refused batch in which some crafts would have fitted. Such a test would describe the all-or-nothing behaviour that this work replaces on purpose.

@@ -1,7 +1,8 @@
 /*
  * Runs the crafting jobs by the wall clock. OnUpdate sets the pace, UpdateCraftingProgress turns
- * elapsed seconds into whole crafts, and CollectIntoInventory moves them to the bag through
- * CollectCraftedItem. In each job collectedQty waits for the player, claimedQty has been taken and
+ * elapsed seconds into whole crafts, and CollectIntoInventory moves as many of them to the bag as
+ * it can carry, leaving the rest in the job. CollectCraftedItem takes out all of them, whatever
+ * their weight. In each job collectedQty waits for the player, claimedQty has been taken and
  * totalCraftedQty is their sum, which is held to the template's maximum. StartCrafting allows one
  * job per item id, so the id is enough to find a job.
  */
@@ -26,6 +27,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -70,6 +74,43 @@
         std::clamp<int64_t>(product, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// What one craft weighs in the bag, in hundredths of an ounce. An item the database does not know
+// counts as weightless.
+int CraftWeight(const CraftingTemplate& craftingTemplate, const std::shared_ptr<const GameItem>& item) {
+    // Saturating matters here: a wrapped product could turn negative and pass the capacity check.
+    return item ? SaturatedProduct(craftingTemplate.craftingQty, item->GetWeight()) : 0;
+}
+
+// How many of the `waiting` crafts (at least 1) to offer the bag: those the free capacity carries,
+// in whole crafts, since a job cannot remember a part of one.
+int CraftsToOffer(int waiting, int craftWeight, int freeCap) {
+    // Weightless crafts take no room, however many there are.
+    if (craftWeight <= 0) return waiting;
+    // With 3 waiting at 500 each, a free capacity of 1200 gives 2. The result never falls below 1,
+    // not even for a negative capacity: the bag then refuses that one craft with its own toast.
+    return std::clamp(freeCap / craftWeight, 1, waiting);
+}
+
+// Moves `crafts` of the job from waiting to claimed; their sum, which limits further crafting,
+// stays the same. The job is taken by value, so it outlives its removal from the list.
+void TakeCrafts(std::vector<std::shared_ptr<CraftingProgress>>& jobs, std::shared_ptr<CraftingProgress> job,
+                int crafts) {
+    job->claimedQty += crafts;
+    job->collectedQty -= crafts;
+    // An unfinished job stays listed and goes on crafting; a finished one stays until its last
+    // craft has been taken.
+    if (job->isFullyCompleted && job->collectedQty == 0) std::erase(jobs, job);
+}
+
+// Both numbers count crafts, not pieces. The second toast appears only when crafts stayed behind.
+void ToastCollected(int count, int left, const std::string& name) {
+    player_feedback::Toast(fmt::format("{0} {1}x {2}", TranslationManager::Translate("Collected"), count, name),
+                           NotificationType::Normal);
+    if (left <= 0) return;
+    player_feedback::Toast(TranslationManager::TranslateFormat("{0}x {1} did not fit into the bag.", left, name),
+                           NotificationType::Warning);
+}
+
 }  // namespace
 
 void CraftingManager::OnUpdate() {
@@ -112,7 +153,8 @@
         player_feedback::Toast("Your level is too low!", NotificationType::Warning);
         return;
     }
-    // A finished job that still has crafts to collect also blocks a new one for the same item.
+    // A finished job that still has crafts to collect also blocks a new one for the same item, even
+    // if they are only the part that did not fit into the bag.
     if (FindProgress(itemId)) return;
     // The last condition, so a start refused for any other reason costs no soul points.
     if (!character->ConsumeSoulPoints(craftingTemplate->soulPointsCost)) return;
@@ -127,13 +169,8 @@
     auto job = FindProgress(itemId);
     if (!job || job->collectedQty == 0) return 0;
     const int count = job->collectedQty;
-    // Only moves the crafts from waiting to claimed; their sum, which limits further crafting,
-    // stays the same.
-    job->claimedQty += count;
-    job->collectedQty = 0;
-    // The local pointer keeps the job alive past the erase. An unfinished job stays listed and
-    // goes on crafting.
-    if (job->isFullyCompleted) std::erase(craftingProgress, job);
+    // All of them: the bag's capacity is the business of CollectIntoInventory.
+    TakeCrafts(craftingProgress, job, count);
     return count;
 }
 
@@ -182,7 +219,8 @@
         // Weak, so a pending notification does not keep a collected job alive.
         std::weak_ptr<CraftingProgress> notified = job;
         const int itemId = job->itemId;
-        // Names all the crafts waiting in the job, not just those of this update.
+        // Names all the crafts waiting in the job, not just those of this update: crafts that did
+        // not fit into the bag earlier are counted again.
         TopNotification(fmt::format("{0} {1}x {2}", TranslationManager::Translate("Crafted"), job->collectedQty,
                                     NameOf(item)),
                         SpriteOf(item), [self, notified, itemId] {
@@ -204,23 +242,23 @@
     if (!job || job->collectedQty <= 0 || !craftingTemplate || character == nullptr) return;
     auto stack = std::make_shared<PlayerItem>();
     stack->SetGameItemById(itemId);
+    const auto& gameItem = stack->gameItem();
+    auto& bag = character->playerInventory;
+    // The whole batch when it fits, otherwise as many crafts as there is room for.
+    const int craftWeight = CraftWeight(*craftingTemplate, gameItem);
+    const int count = CraftsToOffer(job->collectedQty, craftWeight, character->GetCap());
     // Crafts times pieces per craft: 3 crafts of 5 pieces make a stack of 15.
-    stack->qty = SaturatedProduct(job->collectedQty, craftingTemplate->craftingQty);
-    auto& bag = character->playerInventory;
-    // Weighed before the crafts leave the job, so crafts the bag refuses are not lost.
-    const auto& gameItem = stack->gameItem();
-    // Saturating matters here: a wrapped product could turn negative and pass the capacity check.
-    const int weight = gameItem ? SaturatedProduct(stack->qty, gameItem->GetWeight()) : 0;
-    if (!bag.HasCap(weight)) return;
-    // From here the job no longer holds the crafts, so the stack had to be built from its count
-    // beforehand.
-    const int count = CollectCraftedItem(itemId);
-    if (count <= 0) return;
+    stack->qty = SaturatedProduct(count, craftingTemplate->craftingQty);
+    // Asked before the crafts leave the job, so crafts the bag refuses are not lost. It refuses
+    // here, with its toast, when not even one craft fits.
+    if (!bag.HasCap(SaturatedProduct(count, craftWeight))) return;
+    TakeCrafts(craftingProgress, job, count);
+    // The local pointer keeps the job readable even if that was its last craft.
+    const int left = job->collectedQty;
     bag.AddToInventory(stack);
     bag.SaveInventoryData();
-    player_feedback::Toast(fmt::format("{0} {1}x {2}", TranslationManager::Translate("Collected"), count,
-                                       NameOf(gameItem)),
-                           NotificationType::Normal);
+    ToastCollected(count, left, NameOf(gameItem));
+    // Raised after a partial collection too; the crafts left behind keep the badge lit.
     OnCraftingBadgeChanged.Invoke();
 }
 
